In the archive tests, run_command can report exit status 0 for a child it never managed to wait for, and it returns cut-off output when a signal interrupts a read. Status 0 should mean that the child exited cleanly and its output was read completely, so that a check on it can be trusted.

run_command reads the pipe while read returns a positive count, then calls waitpid and decodes status. Both steps ignore failure. A read interrupted by a signal returns -1, which ends the loop exactly as the end of the pipe does. The result of waitpid is discarded, and because status starts at 0, a failed wait leaves a value that WIFEXITED accepts as a normal exit with code 0.

Two cases show the effect. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone. Today result.status becomes 0 whatever the child did, and with the fix it becomes -1. If a child writes 100000 bytes and a signal interrupts the second read after a first one of 4096, today output holds 4096 bytes, the read end is closed, and a child that is still writing is probably killed by SIGPIPE. With the fix the loop reads on and output holds all 100000 bytes.

Starting status at a nonzero value would be a smaller change, but it would rely on how the platform encodes wait statuses and would still give up on an interrupted wait. I prefer to retry both calls on EINTR and to decode status only when waitpid returns the child's pid. A read that fails for another reason still ends the loop, since retrying it could spin forever. In that case n stays negative, so requiring n == 0 makes the status -1 and incomplete output cannot pass as a clean run.

The failed-spawn path keeps its early return with status -1, and a child ended by a signal still reports -1. The comment above the final assignment has to name the additional cases, and errno needs the cerrno header. Forcing a signal at the right moment would make for a fragile test, so I add none. The archive tests that run tar should exercise the ordinary path, where the reads reach the end of the pipe and the wait succeeds, and there the result is the same as today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,14 +62,24 @@
     CommandResult result;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    // A read interrupted by a signal is retried; any other error leaves n negative.
+    while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(out[0]);
     // A failed spawn keeps status -1 but returns any output gathered.
     if (rc != 0) return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal also reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Incomplete output, a failed wait and a child ended by a signal also report -1.
+    const bool exited = n == 0 && waited == pid && WIFEXITED(status);
+    result.status = exited ? WEXITSTATUS(status) : -1;
     return result;
 }
 
